The pull-to-refresh table offers `finishLoadingOrFlash`, which ends the load under way with a text, or flashes that text when nothing is loading. The table's tests cover finishing and flashing separately but do not call this function, so a wrong choice between the two would go unnoticed.

Please cover it for a header load, a footer load and an idle table, and for an idle list that has reached its end. The tests should pin down that the load closes before the message appears, that the right last-update time is written, and that an idle call leaves the times and the end text alone.

`finishLoadingOrFlash` is a small decision on top of two behaviours the table already has. Its contract in the header is that it ends the load under way with the given text, or flashes the text when nothing is loading. No test in this file calls it. If it always flashed, the header would stay open after a load. If it always went through `tableViewDidFinishedLoadingWithMessage`, an idle call would show no message, because that function does nothing when neither view is loading. The present tests would pass in both cases.

The two outcomes differ in what remains visible. Ending a load closes the open header or footer, notes the time of the update and brings the strip only after the close. A plain flash brings the strip at once and must not touch the update times. So checking that a message eventually shows is not enough. The tests have to look at the loading flag, the date texts, the inset and the moment at which the strip comes.

For the loading branch I want one test body with two data rows, header and footer, since the steps differ only in direction. A drag of 130 points moves the content by half of that past the end, so 65 points, which is beyond `kPullDistance` at 60. The header row therefore settles with 60 points of room at the top and the footer row with 60 points at the bottom. I wait for that state before finishing, so that the close really starts from an open view.

Take the header row with the clock at 09:07 on the test's day. After `finishLoadingOrFlash("无最新数据！")` the table no longer loads, `msgLabel()` is still null, the header's date reads "最后更新: 今天 09:07" and the footer's date is empty. Later the strip appears with the text and the inset is back to zero. In the footer row the two date expectations change places. That catches a version that writes the time on the wrong view. Today no check exercises either sequence through this function.

The idle branch gets its own test, because almost every expectation is the opposite. With 20 rows and no pull, the same call must give a strip immediately, both dates must stay empty and the inset must stay at zero. I check the strip with `QVERIFY` and not with a waiting macro, since a delayed strip would suggest that a close had been started. The test then waits for the strip to go, with a generous timeout, because the strip stays for 1.2 s between sliding in and out.

The list that has reached its end deserves a check too, since its footer is idle while showing a special text. `theEndReachedWhileTheFooterLoadsStays` already brings the table there: its last pull leaves `owner.loads` at 1. Calling `finishLoadingOrFlash` at that point must flash and leave the footer at "没有了哦". The strip of the earlier message may still be up by then. That does no harm, because a second message takes over the same strip, so there is still one strip and it carries the new text.

Three tests now ask the same question: is there exactly one strip, and does it read this text? I put that into a small predicate, `flashes`, beside the other helpers. It reads `msgLabel()` and counts the labels named "pullingMessage", so a leftover second strip fails it as well. As a predicate that returns a `bool`, it works both inside `QTRY_VERIFY` for the delayed strip and inside `QVERIFY` for the immediate one. A helper containing QtTest macros would return only from itself on failure, and the calling test would carry on.

I leave out a call made from inside the delegate's start callback. There the release of the drag, the opening and the closing overlap, and the header comments do not settle when the strip should come, so an expectation would be a guess. The existing checks stay as they are, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the new subject.

@@ -1,6 +1,6 @@
 // The pull-to-refresh table: which pulls start a load (drag, wheel, F5, programmatic), one load
-// at a time, the end of the list, header-only lists, closing with or without a message, the
-// last-update text and where the footer sits.
+// at a time, the end of the list, header-only lists, closing with or without a message, a message
+// that closes a load or only flashes, the last-update text and where the footer sits.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -99,6 +99,13 @@
     return table->contentInset() == inset && !table->isDecelerating() &&
            table->contentOffset() >= table->minimumContentOffset() &&
            table->contentOffset() <= table->maximumContentOffset();
+}
+
+// Whether exactly one message strip is on the table, and it reads `text`.
+bool flashes(PullingRefreshTableView* table, const QString& text) {
+    QLabel* strip = table->msgLabel();
+    return strip && strip->text() == text &&
+           table->findChildren<QLabel*>("pullingMessage").size() == 1;
 }
 
 // Whether the table is moving its offset or inset by an animation (a launch or a close).
@@ -238,6 +245,10 @@
         list.table->setContentOffset(list.table->maximumContentOffset());
         drag(list.table, -200);
         QCOMPARE(owner.loads, 1);
+        // With no load to close, a text only flashes; the footer still tells the end.
+        list.table->finishLoadingOrFlash("无最新数据！");
+        QVERIFY(flashes(list.table, "无最新数据！"));
+        QCOMPARE(list.table->footerView()->stateText(), QString("没有了哦"));
     }
 
     void aShortListNeedsTheWholePullToo() {
@@ -295,6 +306,45 @@
         QCOMPARE(list.table->msgLabel(), strip);
         QCOMPARE(list.table->findChildren<QLabel*>("pullingMessage").size(), 1);
         QCOMPARE(strip->text(), QString("没有更早的数据！"));
+        QTRY_VERIFY_WITH_TIMEOUT(!list.table->msgLabel(), 8000);
+    }
+
+    void finishLoadingOrFlashClosesTheLoadUnderWay_data() {
+        QTest::addColumn<bool>("atTop");
+        QTest::newRow("header") << true;
+        QTest::newRow("footer") << false;
+    }
+
+    void finishLoadingOrFlashClosesTheLoadUnderWay() {
+        QFETCH(bool, atTop);
+        Owner owner(20);
+        List list(&owner);
+        LoadingView* used = atTop ? list.table->headerView() : list.table->footerView();
+        LoadingView* other = atTop ? list.table->footerView() : list.table->headerView();
+        if (!atTop) {
+            list.table->setContentOffset(list.table->maximumContentOffset());
+        }
+        drag(list.table, atTop ? 130 : -130);
+        const EdgeInsets open = atTop ? EdgeInsets{60, 0} : EdgeInsets{0, 60};
+        QTRY_VERIFY(settled(list.table, open));
+
+        list.table->finishLoadingOrFlash("无最新数据！");
+        QVERIFY(!list.table->isLoading());
+        QVERIFY(!list.table->msgLabel());  // the strip waits for the close
+        QCOMPARE(used->dateText(), QString("最后更新: 今天 09:07"));
+        QCOMPARE(other->dateText(), QString());
+        QTRY_VERIFY(flashes(list.table, "无最新数据！"));
+        QCOMPARE(list.table->contentInset(), EdgeInsets{});
+    }
+
+    void finishLoadingOrFlashWhileIdleOnlyFlashes() {
+        Owner owner(20);
+        List list(&owner);
+        list.table->finishLoadingOrFlash("无最新数据！");
+        QVERIFY(flashes(list.table, "无最新数据！"));
+        QCOMPARE(list.table->headerView()->dateText(), QString());
+        QCOMPARE(list.table->footerView()->dateText(), QString());
+        QCOMPARE(list.table->contentInset(), EdgeInsets{});
         QTRY_VERIFY_WITH_TIMEOUT(!list.table->msgLabel(), 8000);
     }
 
